The seed tests only ever try a candidate one level below the domain, so its path has a single box above it. A fast search seeded two levels down also depends on the middle box, and on whether the check carries on to the domain when the middle box's image sticks out of the domain's. None of that is covered today, and a mistake there would let a search start from a box the straightforward search never reaches. Please cover grandchild candidates, seeded and unseeded, including an image that only touches the domain's, and keep the existing child cases.

The fixture builds a domain and a pair of halves, and its only test asks whether the search of `kids[0]` gets a seed. `seededSearch` takes two bounds, writes them into `kids[0]` as its image, links that node to `root` and runs `seedWithCandidate`. The candidate is therefore always a direct child of the domain, and the only ancestor that can reject its target is the root.

That leaves out the interesting part of the rule. `pathMeets`, which `seedWithCandidate` relies on, accepts a nested candidate at once. Otherwise it checks the parent, and then follows the `climb` links upwards. With one level the parent is the root, whose `climb` is `noNode`, so the loop stops after one step. A version that checked the parent and ignored `climb` altogether would pass the present test.

The smallest tree that reaches the rest has three levels. I give the fixture a grandchild, the lower half of `kids[0]`. The child's box is [0, 1] x [0, 1], so its two sides tie, and bisection cuts the first one, which makes the grandchild [0, 0.5] x [0, 1]. That upper bound of 0.5 is useful in itself: a seed taken from the parent's box by mistake would show 1 there.

The linking code cannot serve a grandchild as it stands. It names `root` five times, and it sets `climb` with a single conditional: `root->climb` if the image fits inside the root's, the root's id otherwise. For a deeper node the tree skips ancestors until it finds one whose image does not hold the node's, so I need a loop that starts at the parent and moves along `climb` while `insideImageOf` holds. For a child of the root that loop gives exactly what the conditional gives now, so the three existing cases keep their meaning.

I considered writing `climb` and the contained bit by hand in each case. That would be shorter, but a wrong value typed into a table could describe a tree that cannot exist, and the test would then prove nothing. Calling `measureHalves` would be closer to production, but it evaluates a compiled image, so I could not choose the images freely. Keeping `linkTo` and `insideImageOf` as the source of the links is the middle way, and it follows what the fixture already does.

So linking and searching become two steps. `linkHalf` takes a node, its parent and the image bounds. `seededSearch` takes the candidate and uses its image as the target. The contained bit still has to be cleared before `linkTo`, since the same nodes are reused from case to case and `linkTo` only ever sets that bit. The child must also be linked before the grandchild, because the grandchild's contained bit and `climb` both depend on the child's.

The decisive example has the child's image at [0.25, 1.5] and the grandchild's at [1.25, 1.5], under the root's [0, 1]. The grandchild fits inside its parent, so checking the parent alone would accept it. The child sticks out of the root, so its `climb` names the root, and 1 < 1.25 means the root misses the target: there must be no seed. The present helper has no way to set up this pair of images. With the new table the case expects `haveHull` to be false and the seed bounds to stay inverted. With the same child and a grandchild at [0.5, 0.75], the root meets the target, and the hull must run from 0 to 0.5 along the first axis.

The opposite failure needs a case too. With the child at [0, 0.5] and the grandchild at [0.75, 1], the root meets the target but the child does not, so a check that looked only at the domain would seed wrongly. When the child lies inside the root's image, its `climb` is `noNode`, and the child answers for the root. The case with the child at [0.25, 0.75] and the grandchild at [0.5, 0.875] covers that: the candidate is not nested, yet it is validly seeded. A fully nested grandchild completes the set.

The boundary deserves its own row. The comparison behind `meets` is strict, so images that share only an endpoint still meet. A grandchild at [1, 1.25] inside a child at [0.25, 1.5] touches the root at 1 and has to be seeded. The existing test pins the other side of that bound with `std::nextafter(1.0, 2.0)`, one level higher.

Besides the seed, each case should assert `kids[0].climb` and `nested()` on the grandchild, because these show that the case takes the route it claims to take, rather than reaching the right answer through a shortcut. A trace with a short description keeps failures readable. Both tests now need a root with nothing above it, so the assignment of `noNode` to `root->climb` belongs in `SetUp`. The checks in the existing test stay as they are; only the way it obtains its search changes.

@@ -1,7 +1,8 @@
 // The seed of a fast search (its candidate's own box) is only valid when the
 // straightforward search would reach that box: every box on its path from the
 // domain must meet the candidate's image. These tests build a small tree by
-// hand, where a child's image sticks out of its parent's, or misses it.
+// hand, up to three boxes deep, where an image sticks out of its parent's, or
+// misses it, or lies inside its parent's and misses the domain's.
 #include <gtest/gtest.h>
 
 #include "injectivity/fast/search.h"
@@ -16,6 +17,7 @@
     Arena arena;
     TreeNode* root = nullptr;
     TreeNode* kids = nullptr;
+    TreeNode* grandkids = nullptr;
 
     void SetUp() override {
         s.space.reserve(ledger, std::size_t{32} << 20);
@@ -28,6 +30,10 @@
         setBox(*root, 0, 2);
         setImage(*root, 0, 1);
         setBox(kids[0], 0, 1);
+        // The grandchild is the child's lower half [0, 0.5] x [0, 1].
+        grandkids = arena.allocatePair(s.space);
+        setBox(grandkids[0], 0, 0.5);
+        root->climb = noNode;  // nothing above the domain
         for (int h = 0; h < 2; ++h) kids[h].parent = s.space.id(root);
     }
     static void setBox(TreeNode& n, double lo, double hi) {
@@ -43,14 +49,19 @@
         n.lo[1] = 0;
         n.hi[1] = 1;
     }
-    // The child's image along the first axis, linked as the tree links it;
-    // then the child's search, seeded or not.
-    Search seededSearch(double lo, double hi) {
-        TreeNode& c = kids[0];
+    // Gives c, a half of p, its image along the first axis, and links it as
+    // the tree links it: its climb is the first node, from p along the climbs,
+    // whose image does not hold c's.
+    void linkHalf(TreeNode& c, const TreeNode& p, double lo, double hi) {
         setImage(c, lo, hi);
         c.bits &= static_cast<std::uint8_t>(~TreeNode::containedBit);
-        c.linkTo(*root, s.space.id(root));
-        c.climb = c.insideImageOf(*root) ? root->climb : s.space.id(root);
+        c.linkTo(p, s.space.id(&p));
+        c.climb = c.parent;
+        while (c.climb != noNode && c.insideImageOf(*s.space.node(c.climb)))
+            c.climb = s.space.node(c.climb)->climb;
+    }
+    // The search of candidate c, already linked, seeded or not.
+    Search seededSearch(const TreeNode& c) {
         target[0] = interval(c.lo[0], c.hi[0]);
         target[1] = interval(c.lo[1], c.hi[1]);
         Search q;
@@ -62,7 +73,6 @@
 };
 
 TEST_F(SmallTree, ASearchIsSeededOnlyWhereEveryBoxOnItsPathMeetsItsImage) {
-    root->climb = noNode;
     // Inside the root's image (nested), sticking out of it by a rounding
     // (still meeting it), and beside it: the straightforward search drops
     // the root for that target, and never reaches the child.
@@ -75,7 +85,8 @@
         {std::nextafter(1.0, 2.0), 1.5, false, false},
     };
     for (const auto& c : cases) {
-        const Search q = seededSearch(c.lo, c.hi);
+        linkHalf(kids[0], *root, c.lo, c.hi);
+        const Search q = seededSearch(kids[0]);
         EXPECT_EQ(kids[0].nested(), c.nested) << c.lo;
         EXPECT_EQ(q.haveHull, c.seeded) << c.lo;
         if (c.seeded) {
@@ -87,4 +98,38 @@
     }
 }
 
+TEST_F(SmallTree, ASeedTwoLevelsDownNeedsEveryBoxAboveItToMeetItsImage) {
+    // The child's image, then the grandchild's, under the root's [0, 1]. The
+    // child's climb names the root only where its image sticks out of the
+    // root's; otherwise a target that meets the child meets the root too.
+    const struct {
+        const char* what;
+        double childLo, childHi, lo, hi;
+        bool climbs, nested, seeded;
+    } cases[] = {
+        {"nested all the way", 0.25, 0.75, 0.375, 0.5, false, true, true},
+        {"sticks out of the child, meets it", 0.25, 0.75, 0.5, 0.875, false, false, true},
+        {"meets the root, misses the child", 0.0, 0.5, 0.75, 1.0, false, false, false},
+        {"inside the child, meets the root", 0.25, 1.5, 0.5, 0.75, true, false, true},
+        {"inside the child, touches the root", 0.25, 1.5, 1.0, 1.25, true, false, true},
+        {"inside the child, misses the root", 0.25, 1.5, 1.25, 1.5, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        linkHalf(kids[0], *root, c.childLo, c.childHi);
+        linkHalf(grandkids[0], kids[0], c.lo, c.hi);
+        const Search q = seededSearch(grandkids[0]);
+        EXPECT_EQ(kids[0].climb, c.climbs ? s.space.id(root) : noNode);
+        EXPECT_EQ(grandkids[0].nested(), c.nested);
+        EXPECT_EQ(q.haveHull, c.seeded);
+        if (c.seeded) {
+            // The grandchild's own box, not the child's.
+            EXPECT_EQ(q.hullLo[0], 0.0);
+            EXPECT_EQ(q.hullHi[0], 0.5);
+        } else {
+            EXPECT_GT(q.seedLo[0], q.seedHi[0]);
+        }
+    }
+}
+
 }  // namespace
